JetDateText returns false for days outside the years 100 to 9999, but it goes wrong at both ends of that range. The value -657435.0 is accepted and comes out as 0099-12-31 00:00:00. A value in the last half second of 9999-12-31 rounds up and comes out as 10000-01-01 00:00:00, which has a five-digit year. Day -657435 should be refused like the other days outside the range. A time that late on 9999-12-31 should stay on that day as 23:59:59. Otherwise the reader passes on dates that a Jet file cannot hold.

JetDateText promises text only for dates that a Jet file can hold, which its own comment gives as years 100 to 9999. The test that enforces this compares the raw double v with -657435.0 and 2958466.0. Both limits lie one day outside the valid days, and each causes a different fault. The lower one lets a wrong day in. The upper one is correct for the input, but it does not account for the rounding that happens later.

At the lower end the condition is v < -657435.0, so the value -657435.0 itself passes. Its whole part is -657435 and its fraction is zero, so the function goes on with that day at midnight. The first day of year 100 is day -657434, which makes -657435 the last day of year 99. Today that input gives "0099-12-31 00:00:00" and a true result. Any value below it, such as -657435.25, is already refused, so the fault is confined to one exact value.

The odd-looking limit has a reason. In a negative Jet date the whole part carries the sign and the fraction is still a time of day, so -657434.75 means 0100-01-01 at 18:00. Values strictly between -657435 and -657434 therefore belong to a valid day, and a limit of -657434.0 on v would wrongly refuse them. Changing < to <= would fix the one value. However, it would still leave the reader to work out why the number is not the first day itself.

I prefer to compare the whole part, because that is what names the day. After std::trunc, the test becomes whole below kFirstDay or whole above kLastDay, where the two constants are the first and last valid days. With -657435.0 the whole part is -657435, which is below -657434, so the function returns false. With -657434.75 the whole part is -657434, so the value passes and still prints as 0100-01-01 18:00:00. The upper comparison accepts the same inputs as before, since a whole part of at most 2958465 means v is below 2958466.

The upper end goes wrong after the range test. The seconds are rounded, and when they reach 86400 the day goes up by one without another look at the range. Take 2958465.999999: the fraction times 86400 is about 86399.91, which rounds to 86400. The present code then sets the seconds to zero and the day to 2958466, which is 10000-01-01. The %04lld format sets only a minimum width, so the year prints with five digits and the text no longer has the usual shape.

There are two reasonable answers for such a value: refuse it, or keep it on the last day. Refusing would be wrong, because the stored value really does lie within 9999-12-31, and the contract returns false only for dates outside the range. So when the carry would leave kLastDay, I set the seconds to 86399 instead, and 2958465.999999 prints as "9999-12-31 23:59:59". The result is less than one second from the stored value, and it is the latest time that the text can express on that day.

I do not want to drop the carry in general or truncate the seconds everywhere. A day fraction is rarely exact in binary, so a time meant as a whole second can sit just below it, and truncation would show it one second early. On an ordinary day the carry also gives the nearest second. For example, 2958464.999999 still becomes 9999-12-31 00:00:00. The special case therefore tests for kLastDay as well as for 86400 seconds, and the existing branch handles the other carries.

The lower end needs no matching case, because a carry always moves forward. The value -657434.999999 is late on 0100-01-01, and it rounds to 0100-01-02 00:00:00, which is valid. The finite check stays ahead of the comparison, so NaN and infinities are refused before anything is cast. The range test on whole also comes before the cast to std::int64_t, so a huge double never reaches that conversion.

The lower fault comes down to a limit that is one day off, and nothing in the code ties these numbers to a calendar date. CivilFromDays already does that calculation with integer arithmetic, so I can make it constexpr and check the constants with static_assert. A small helper, IsCivilDay, compares a Jet day count with a year, month and day. The three assertions cover 0100-01-01, 9999-12-31 and 1970-01-01. If someone later shifts one of these constants, the build fails.

The epoch offset 25569 also gets a name, kUnixEpochDay, because both the assertions and the call in JetDateText need it. Its value is the same, so 25569.5 still prints as 1970-01-01 12:00:00. The signature of JetDateText does not change either. The Jet reader tests the returned bool before it uses the text, so it probably already has a path for a refused value, and -657435.0 will now take that path. Because the function returns before it assigns out, the caller's string is left untouched in that case.

A test should pin both sides of each limit. At the lower end, -657435.0 must return false, -657434.0 must give 0100-01-01 00:00:00, and -657434.75 must give 18:00:00 on the same day. At the upper end, 2958465.999999 must give 9999-12-31 23:59:59 and 2958466.0 must return false. The value 2958464.999999 should also be there, because it shows that the ordinary carry into the last day still works. Finally, -1.25 should still give 1899-12-29 06:00:00, which guards the sign rule that the new comparison relies on.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of the raw bytes of a Jet row. Le builds little-endian integers. LeDouble and
  * SingleAsDouble reuse Le and take its bits as a double or a float. JetDateText turns a day count
- * into "YYYY-MM-DD hh:mm:ss" with the private CivilFromDays, and GuidText lays out 16 bytes in
- * braced form. No state is shared, and each caller must pass as many bytes at p as the function
+ * into "YYYY-MM-DD hh:mm:ss" with the private CivilFromDays, for the days from kFirstDay to
+ * kLastDay and no others, and GuidText lays out 16 bytes in braced form. No state is shared, and
+ * each caller of a function that takes p must pass as many bytes there as the function
  * reads: 8, 4 or 16.
  */
 #include "tools/JetRowBytes.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Proleptic Gregorian date from a day count relative to 1970-01-01.
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// Jet counts days from 1899-12-30. The first and the last day a Jet file can hold are 0100-01-01
+// and 9999-12-31.
+constexpr std::int64_t kFirstDay = -657434;
+constexpr std::int64_t kLastDay = 2958465;
+
+// The Jet day count of 1970-01-01, which is where CivilFromDays starts counting.
+constexpr std::int64_t kUnixEpochDay = 25569;
+
+// Proleptic Gregorian date from a day count relative to 1970-01-01. It is constexpr so that the
+// constants above can be checked against it at compile time.
+constexpr void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     // Floor division, so negative day counts land in the earlier era rather than rounding toward
     // zero.
@@ -37,6 +47,19 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
 }
+
+// True if the Jet day count `day` falls on the given date. It serves the checks below, which tie
+// each constant to the calendar, so a bound that is off by one day does not build.
+constexpr bool IsCivilDay(std::int64_t day, std::int64_t year, unsigned month, unsigned monthDay) {
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(day - kUnixEpochDay, y, m, d);
+    return y == year && m == month && d == monthDay;
+}
+
+static_assert(IsCivilDay(kFirstDay, 100, 1, 1), "kFirstDay must be 0100-01-01");
+static_assert(IsCivilDay(kLastDay, 9999, 12, 31), "kLastDay must be 9999-12-31");
+static_assert(IsCivilDay(kUnixEpochDay, 1970, 1, 1), "kUnixEpochDay must be 1970-01-01");
 
 }  // namespace
 
@@ -71,21 +94,30 @@
 
 bool JetDateText(double v, std::string& out) {
     // Jet's own range is years 100 to 9999; anything further out is not a date a Jet file can hold.
-    if (!std::isfinite(v) || v < -657435.0 || v >= 2958466.0) return false;
+    // The whole part names the day, so the bounds apply to it and not to v: -657434.75 is still
+    // 0100-01-01, at 18:00, while -657435.0 is already 0099-12-31.
+    if (!std::isfinite(v)) return false;
     double whole = std::trunc(v);
+    if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) {
+        return false;
+    }
     std::int64_t day = static_cast<std::int64_t>(whole);
     // The time comes from the absolute fraction, so -1.25 gives day -1 at 21600 seconds, which is
     // 06:00. It is rounded to whole seconds.
     std::int64_t secs = std::llround(std::fabs(v - whole) * 86400.0);
-    if (secs >= 86400) {  // rounding carried into the next calendar day
+    if (secs >= 86400 && day == kLastDay) {
+        // The next day would be 10000-01-01, which Jet cannot hold. The value itself still lies
+        // within the last day, so it stays there, at 23:59:59.
+        secs = 86399;
+    } else if (secs >= 86400) {  // rounding carried into the next calendar day
         secs -= 86400;
         day += 1;
     }
     std::int64_t y;
     unsigned m, d;
-    // 25569 is the day count from 1899-12-30 to 1970-01-01, so v = 25569.5 prints as 1970-01-01
-    // 12:00:00.
-    CivilFromDays(day - 25569, y, m, d);
+    // CivilFromDays counts from 1970-01-01, so v = 25569.5 becomes its day 0 and prints as
+    // 1970-01-01 12:00:00.
+    CivilFromDays(day - kUnixEpochDay, y, m, d);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y), m, d,
                   static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
